The result screen should have one way out, yet no test presses two different buttons in quick succession, and the double tap on Next only has its final level checked. Cover Next followed by replay or home, and replay followed by Next, so a regression shows.

The double-tap test ends by checking that g_CurrentLevel and CurrentLevel.ID are both 4. That proves the second tap did not skip a level, but not that it was ignored. If both clicks asked for a scene and each load ended on level 4, the two checks would still pass. PlayResultManager promises more: once a button leaves, the other buttons and a second press of the same one do nothing. The mixed presses are the part of that promise most likely to break unnoticed, because a guard lost from one handler does not affect the others.

I compare the load counter of Flow with the value noted before the clicks and expect exactly one more. For the mixed presses I add a separate table-driven test, since the expected level depends on which button comes first. The table holds pointers to the button members of PlayResultManager, because every case builds its own Flow and a plain Button pointer would not exist yet when the table is written. I call OnPointerClick directly instead of Tap, as Tap steps the world, and here both clicks have to arrive with no frame between them.

Each case wins level 3 with three levels open. Next followed by btn_Reset must play level 4; if the replay took over, g_CurrentLevel would probably read 3. btn_Reset followed by Next must play level 3, and a Next that still counted would probably give 4. For Next followed by btn_Home the level number alone is weak evidence, because the global could already hold 4 while the home scene is showing. I therefore also check that the active scene is g_Game_Scene.

A second load may complete slightly after the first, so both tests read the counter after the further 0.1 s of stepping. A load that came later than that would go unnoticed, which I accept because both clicks are made in the same instant. I leave out home as the first button: it leads to a different scene, where the level checks do not apply.

@@ -384,6 +384,7 @@
     t.f.Run(0.1f);
     EXPECT_EQ(GlobalVariable::g_CurrentLevel, 4);
     EXPECT_EQ(t.f.game->CurrentLevel.ID, 4);
+    EXPECT_EQ(t.loads, loads + 1) << "the second tap asks for no scene of its own";
 }
 
 // Whatever replays a level starts it afresh: the won level again after a win, the same one after
@@ -425,6 +426,32 @@
         EXPECT_FLOAT_EQ(ui->lst_Stars[0]->transform.anchoredPosition.x, placed) << "the second game places them alike";
         EXPECT_FALSE(ui->lst_Stars[1]->activeSelf());
         EXPECT_FALSE(ui->lst_Stars[2]->activeSelf());
+    }
+}
+
+// The result screen has one way out: a different button clicked right after the first does nothing.
+TEST(PlayFlow, TheFirstWayOutOfTheResultWinsOverAnotherClickedRightAfter) {
+    using Screen = PlayResultManager;
+    struct Case {
+        const char* clicks;
+        Button* Screen::*first;
+        Button* Screen::*second;
+        int played;
+    };
+    for (Case c : {Case{"next, replay", &Screen::btn_Next, &Screen::btn_Reset, 4}, Case{"next, home", &Screen::btn_Next, &Screen::btn_Home, 4},
+                   Case{"replay, next", &Screen::btn_Reset, &Screen::btn_Next, 3}}) {
+        SCOPED_TRACE(c.clicks);
+        Flow t(3, TenLevels(3), {});
+        t.End(2);
+        t.f.Run(1.5f);
+        const int loads = t.loads;
+        (t.result->*c.first)->OnPointerClick();
+        (t.result->*c.second)->OnPointerClick();
+        ASSERT_TRUE(t.WaitForReload(loads));
+        t.f.Run(0.1f);
+        EXPECT_EQ(t.loads, loads + 1);
+        EXPECT_EQ(t.f.world.activeSceneName(), GlobalVariable::g_Game_Scene);
+        EXPECT_EQ(GlobalVariable::g_CurrentLevel, c.played);
     }
 }
 
